When recovery meets more than one damaged record, it remembers only the first. If that one then goes away with its set, recovered from a whole copy in another folder, kc_recover reports success although other damaged records still stand, and the sweep that follows may take the files they name for leftovers. Once the folders have been looked through, kc_recover should answer KC_RECOVER_DAMAGED whenever any damaged record it met is still there. The report should name them all: the first as the record not recovered, the others among the things found and left, as damaged.

At present kc_recover keeps one local path, damaged, for records that cannot be read whole. The loop fills it only while it is empty, so the second and later damaged records are dropped without a trace. After the folders have been looked through, the function asks whether something still stands under that single path. If so, it copies the path into report->record and returns KC_RECOVER_DAMAGED; otherwise it returns KC_RECOVER_OK.

Waiting until the end is right, because a damaged copy may belong to a set whose other copy is whole, and recovering from the whole copy takes the damaged one away. The fault is that the final question is put to only one candidate. When that candidate has gone, the answer is KC_RECOVER_OK, whatever became of the others. That matters beyond the wording of a message. The installer sweeps its folders after kc_recover, and the contract of kc_tmp_sweep warns against running it after a refusal, since the names held by an unreadable record would look like leftovers. A false success invites exactly that.

Take two damaged records in the first folder, ~nz-aaaa and ~nz-bbbb, met in that order, where only ~nz-aaaa has a whole copy in the second folder. Today damaged holds the path of ~nz-aaaa, and ~nz-bbbb is ignored. The whole copy is then recovered and ~nz-aaaa goes with it, so os_name_kind gives OS_KIND_NONE and the result is KC_RECOVER_OK, which is 0. With every damaged name kept, the final look passes over ~nz-aaaa, finds ~nz-bbbb, puts its path in report->record and returns KC_RECOVER_DAMAGED, which is 4.

The second gain is in the report. With three damaged records that no whole copy accounts for, today's code names the first and says nothing of the other two, so someone who deals with the named file meets the next one on the following run. I keep the first in report->record, where callers already look for it, and pass the others to note with KC_FOUND_DAMAGED. In this example nfound grows by 2. The found array holds only the first KC_FOUND_MAX entries, 8 of them, but nfound is documented as the full count, so a longer list is still counted honestly.

A smaller remedy would be to replace the remembered path whenever it no longer exists at the moment another damaged record turns up. That fails on the example above: both damaged records are met before the whole copy in the second folder is reached, so ~nz-aaaa is still standing when ~nz-bbbb arrives. The decision can only be made at the end, and it needs all the candidates.

For storage I use a static table of names, gDamaged, with one row per folder of the scope and SEEN_MAX names in each row, plus a count per folder. Each damaged name is one that the loop has just looked at, and gSeen, which keeps those, also has SEEN_MAX entries per folder, so a row should never overflow; the loop's bound on gSeenCount is what I have to check for that. Keeping bare names instead of full paths makes the table small enough to cover the worst case without inventing a limit of its own. The records are already handled by a single thread with static state, so this adds no new restriction, but the counts must be cleared at the start of each call.

Some behaviour stays as it is. A single damaged record that still stands gives the same report->record and the same status, and adds nothing to the found list. When recover_found returns something other than KC_RECOVER_OK, kc_recover still returns at once with that record, and damaged ones met earlier are not listed, because it is not yet known which of them will go. One visible difference is that a set whose copies are all damaged now shows its second copy in the found list, which is accurate, since that file was found and left.

Tests should pin down the two-record case above, checking both the status and report->record. Another should leave several damaged records standing and check their order, nfound and the KC_FOUND_DAMAGED reason. A third should call kc_recover again while the damaged files still stand and expect the same nfound, which guards the clearing of the counts.

@@ -57,6 +57,11 @@
 static kc_record gFound; // the record being recovered
 static kc_name gSeen[SEEN_MAX];
 static size_t gSeenCount;
+// The records of each folder of scope that cannot be read whole, kept until
+// every folder has been looked at (each is one of the names seen there, so
+// they always fit).
+static kc_name gDamaged[KC_SCOPE_FOLDERS][SEEN_MAX];
+static size_t gDamagedCount[KC_SCOPE_FOLDERS];
 
 // The folder of scope that is the same as folder: its index, or -1.
 static int scope_index(const char *folder, const kc_recover_scope *scope) {
@@ -215,6 +220,25 @@
   return r;
 }
 
+// Names in report each damaged record that still stands once every folder
+// has been looked at (one that a whole copy took away with its set does
+// not): the first as the record not recovered, the others as found and
+// left. How many there are.
+static size_t report_damaged(const kc_recover_scope *scope, kc_recover_report *report) {
+  char path[KC_PATH_MAX];
+  size_t standing = 0;
+  for (size_t d = 0; d < scope->nfolders; ++d) {
+    for (size_t i = 0; i < gDamagedCount[d]; ++i) {
+      if (!in_folder(path, scope->folders[d], gDamaged[d][i]) || os_name_kind(path) == OS_KIND_NONE) continue;
+      if (standing++ == 0)
+        kc_copy(report->record, sizeof report->record, path);
+      else
+        note(report, path, KC_FOUND_DAMAGED);
+    }
+  }
+  return standing;
+}
+
 // The next name like a record's in dir not yet seen, into name: 1, or 0
 // when there is none.
 static int next_record(const char *dir, char *name) {
@@ -232,9 +256,9 @@
 }
 
 int kc_recover(const kc_recover_scope *scope, kc_recover_report *report) {
-  char name[KC_PATH_MAX], path[KC_PATH_MAX], damaged[KC_PATH_MAX];
+  char name[KC_PATH_MAX], path[KC_PATH_MAX];
   memset(report, 0, sizeof *report);
-  damaged[0] = '\0';
+  memset(gDamagedCount, 0, sizeof gDamagedCount);
   gSeenCount = 0;
   // Every record, however many: each is looked at once, and recovering
   // one changes the folder, so the folder is looked at again each time.
@@ -251,15 +275,13 @@
         kc_copy(report->record, sizeof report->record, path);
         return r;
       }
-      if (is_damaged && !damaged[0]) kc_copy(damaged, sizeof damaged, path);
-    }
-  }
-  // A copy that cannot be read whole and that no whole copy took away with
-  // its set: what its set is cannot be told, so nothing is touched.
-  if (damaged[0] && os_name_kind(damaged) != OS_KIND_NONE) {
-    kc_copy(report->record, sizeof report->record, damaged);
-    return KC_RECOVER_DAMAGED;
-  }
+      if (is_damaged) kc_copy(gDamaged[d][gDamagedCount[d]++], sizeof gDamaged[0][0], name);
+    }
+  }
+  // Copies that cannot be read whole and that no whole copy took away with
+  // their set: what their sets are cannot be told, so nothing of them is
+  // touched.
+  if (report_damaged(scope, report) > 0) return KC_RECOVER_DAMAGED;
   return KC_RECOVER_OK;
 }
 
